Tracking events are lost for good when the events file cannot be written. If the first write made by initTracking fails, everything posted before it is discarded, and a later event whose write fails is dropped as well. A write that stops partway also leaves a broken line that the next event is glued onto. Unwritten events should be held, newest 64 at most, and reach the file in order ahead of the next event once writing works. Posting must answer false whenever its event has not reached the file, including on a full disk.

The events posted before initTracking are held precisely so that they are not lost, yet the step that writes them is the one that can lose them. initTracking joins the held lines into one string, clears s.kept and then calls appendLocked without looking at its answer. If the file cannot be opened at that moment, the only remaining copy is the local string, which is gone when the function returns. By then s.initialised is already true, so a second call is no remedy either.

After initialisation the same thing happens one event at a time. postTrackingEvent returns whatever appendLocked returns, and a line that failed is not stored anywhere. A false answer would let a caller react, but the settings service posts through SettingsTracking::postEvent, which returns void, so no retry can come from that side. The state that already holds lines is the natural place to keep them.

A second weakness is in appendLocked itself. It opens the QFile without QIODevice::Unbuffered, so a short line is only copied into QFile's own buffer and write reports the full size. The bytes go to the operating system when the QFile is destroyed, and an error at that point is not checked. On a full disk the function can therefore answer true for an event that never reached the file. If I want to keep lines whose write failed, I first need an honest count, so I open the file with Unbuffered and use the number that write returns.

With that count, appendLocked can return the bytes written instead of a bool. It returns 0 when the file does not open or when write answers -1, and otherwise the count, which may be smaller than the size. Both existing error messages stay as they are. A single write call still carries the joined text, so the reason given in the comment about other processes continues to hold.

The new writeKeptLocked does the bookkeeping for both callers. It joins s.kept, passes the text to appendLocked, and removes from the front those lines that lie completely within the written count. What remains is exactly what the file does not hold in full. The function answers true when s.kept is empty afterwards. Every line ends in a newline and so has at least one byte, which means a zero count removes nothing.

A write that stops inside a line needs separate care. I considered keeping only the unwritten remainder of that line and appending it later, but the remainder would be useless if the limit pushed it out or if another process appended in between. It is simpler to keep the whole line and remember in lineCutShort that the file ends inside a line. The next write then starts with a newline, so the fragment stands alone on its line and the complete event follows. Truncating the file back is not attractive, because other processes may be appending to it.

Take one event "early" posted before initTracking, and suppose the events file cannot be opened during that call. At present s.kept is cleared, the open error is logged, and "early" is gone. If the file becomes writable and "second" is posted, the file holds only "second". With the new code, "early" stays in s.kept, initTracking still returns true, and posting "second" writes both lines in that order and answers true.

For the short write, take two held lines A and B of 100 bytes each, and a disk that accepts 130 bytes. Today both lines fit into QFile's buffer, write reports 200, and no error is seen; a later event C is then appended directly after the first 30 bytes of B, which spoils C too. With the new code the count is 130, so A is removed, 30 bytes are left over, lineCutShort becomes true and B stays held. Posting C then writes a newline, B and C, so the file contains A, a 30-byte fragment, B and C, each on its own line.

The limit needs a small change of order. Today a full deque gives up its oldest line before the new one is added, which is fine when nothing is being written. After initialisation, however, that would drop a line just before a write that might succeed. I therefore add the new line first, try to write if s.initialised is set, and only then trim to kMaxKeptEvents. Before initTracking the result is the same as now, since a 65th line still pushes out the first. Trimming a line that was cut short is also safe, because lineCutShort describes the file and not the deque.

The answers of postTrackingEvent keep their meaning. The new event is always the last in s.kept, so an empty deque after the write means that this event is in the file, and anything else gives false. When nothing is held, only the new line is written, as before. One consequence has to be clear: false now means "not written yet", so a caller that posts the same event again after false may get it twice. Returning true for a merely held event after initialisation would be worse, because the header promises false for a failed write.

Some limits remain on purpose. There is no timer, so held lines wait for the next event, and lines still held when the process ends are lost. A background retry would need a thread and a shutdown order, which is too much for this. resetTrackingForTests must clear lineCutShort along with the path, since otherwise a file in a new folder could begin with an empty line.

A test can provoke the failure portably by creating a directory at the path of the events file. It should post one event, expect initTracking to answer true, expect the next post to answer false, then remove the directory and expect a third post to answer true with all three lines in posting order. A second case should post more than 64 events while the directory is in the way and check that the newest ones survive. The short write is hard to force in a unit test, so the byte counting there deserves a careful review instead.

@@ -2,7 +2,8 @@
  * Appends settings events as JSON lines to one file per process, behind a single mutex-guarded
  * state. Events posted before initTracking are formatted at once and held, up to a fixed number,
  * then written in one append when initTracking picks the folder; after that each event is appended
- * as it comes. The reset clears the folder and the held lines so a test can initialise again.
+ * as it comes. Events whose write fails are held under the same limit and written ahead of the next
+ * event. The reset clears the folder and the held lines so a test can initialise again.
  */
 #include "settings/Tracking.h"
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Before initTracking only the newest 64 lines are held: the 65th event pushes out the first.
+// Only the newest 64 lines stay held, before initTracking and while writes fail: the 65th event
+// pushes out the first.
 constexpr std::size_t kMaxKeptEvents = 64;
 
 struct TrackingState {
   std::mutex mutex;
   bool initialised = false;
   QString path;
-  std::deque<std::string> kept;  // finished lines waiting for initTracking
+  bool lineCutShort = false;     // the last write stopped inside a line of the file
+  std::deque<std::string> kept;  // finished lines waiting for initTracking or a working write
 };
 
 TrackingState& state() {
@@ -50,19 +53,41 @@
   return settings::document::toText(line) + "\n";
 }
 
-bool appendLocked(const QString& path, const std::string& lines) {
+// Answers how many bytes of `lines` reached the file, 0 when none did.
+qint64 appendLocked(const QString& path, const std::string& lines) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered, so that write() answers what the system took and not what QFile has buffered.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     LUMO_ERROR("cannot open the tracking file: %s", file.errorString().toUtf8().constData());
-    return false;
+    return 0;
   }
   // One write per call keeps concurrent writers of other processes from interleaving inside a line.
   const qint64 size = static_cast<qint64>(lines.size());
-  if (file.write(lines.data(), size) != size) {
+  const qint64 written = file.write(lines.data(), size);
+  if (written != size) {
     LUMO_ERROR("cannot write the tracking file: %s", file.errorString().toUtf8().constData());
-    return false;
   }
-  return true;
+  return written > 0 ? written : 0;
+}
+
+// Writes the held lines in the order they were posted and forgets those that reached the file
+// whole. True when none is left.
+bool writeKeptLocked(TrackingState& s) {
+  if (s.kept.empty()) return true;
+  std::string lines;
+  // A line cut short earlier is ended first, so that it cannot spoil the line after it.
+  if (s.lineCutShort) lines += '\n';
+  for (const std::string& line : s.kept) lines += line;
+  qint64 written = appendLocked(s.path, lines);
+  if (written == 0) return false;
+  if (s.lineCutShort) --written;  // the line end added above
+  while (!s.kept.empty() && written >= static_cast<qint64>(s.kept.front().size())) {
+    written -= static_cast<qint64>(s.kept.front().size());
+    s.kept.pop_front();
+  }
+  // Bytes left over belong to the first line still held: it is written again as a whole.
+  s.lineCutShort = written > 0;
+  return s.kept.empty();
 }
 
 }  // namespace
@@ -80,11 +105,8 @@
   s.path = directory + "/" + QString::fromUtf8(kEventsFileName);
   s.initialised = true;
   LUMO_INFO("tracking started");
-  std::string kept;
-  // Held lines are joined so they reach the file in one write, in the order they were posted.
-  for (const std::string& line : s.kept) kept += line;
-  s.kept.clear();
-  if (!kept.empty()) appendLocked(s.path, kept);
+  // Lines that cannot be written now stay held and go out with the next event.
+  writeKeptLocked(s);
   return true;
 }
 
@@ -100,12 +122,13 @@
   }
   TrackingState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.initialised) {
-    if (s.kept.size() >= kMaxKeptEvents) s.kept.pop_front();
-    s.kept.push_back(std::move(line));
-    return true;
-  }
-  return appendLocked(s.path, line);
+  s.kept.push_back(std::move(line));
+  // This event is the last one held, so after initTracking the answer is true only when it is in
+  // the file.
+  const bool accepted = !s.initialised || writeKeptLocked(s);
+  // Trimmed after the write, so no line is given up just before a write that works.
+  while (s.kept.size() > kMaxKeptEvents) s.kept.pop_front();
+  return accepted;
 }
 
 std::string trackingEventsPath() {
@@ -119,6 +142,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.initialised = false;
   s.path.clear();
+  s.lineCutShort = false;
   s.kept.clear();
 }
 
